A window given a fixed outer size can end up larger than asked for. The size is corrected for the frame only once, right after a show. If the window manager adds the frame later, or the window was shown full screen and then returns to normal, the frame comes on top of the requested size. Centring such a window before that correction also places it too high and too far left.

The window should return to its requested outer size when a changed frame moves or resizes it or when its state returns to normal, and centring should go by the requested size.

The outer size is requested once and stored in the kivOuterWidth and kivOuterHeight properties. applyOuterSize() turns it into an inside size by subtracting whatever frameExtra() reports at that moment, and fixes the window at the result. So the result is only as good as the frame measurement. If the frame is still unknown, the extra is 0 by 0 and the inside gets the full outer size.

OuterSizeKeeper is meant to cover that case. It reacts to QEvent::Show, starts a zero timer and applies the size again. The comment there says that the timer waits for the event loop because the frame may still be unknown while the show event is delivered. But a zero timer waits for only one turn of the event loop. On platforms where the window manager is a separate process, nothing guarantees that the frame is in place by then. After that timer the keeper does nothing until the next show, so a frame that arrives later is never subtracted.

Take an outer size of 800 by 600 and a frame that adds 2 by 30. If the frame is unknown when the timer fires, the present code calls setFixedSize(800, 600). Once the frame appears, the window measures 802 by 630 outside and stays that way. With the new code, the move or resize that comes with the frame makes the keeper compare the minimum size, 800 by 600, with the inside it now needs, 798 by 570. They differ, so it applies the size again and the outside becomes 800 by 600.

Full screen leads to the same fault by another route. A full-screen window normally has no frame, so a show in that state fixes the inside at the full outer size. Returning to normal brings the frame back, but a window that is already visible gets no new Show event. That is why I also react to QEvent::WindowStateChange. Qt has no event that says the frame has changed, so Move, Resize and WindowStateChange are the nearest signals. If a platform changed the frame without sending any of these, the correction would still wait for the next show, as it does today.

A longer timer, or several retries, would be a smaller change, but it only guesses how slow the window manager is, and it does nothing for a state change minutes later. Comparing the fixed inside with the one the current frame calls for needs no guess. It also needs no stored copy of the last frame, because minimumSize() already holds the inside that was last fixed. When the two agree, as in an ordinary drag of the window, no timer is started.

Since the keeper now reacts to Resize and also causes resizes, I have to rule out a loop. After the size is applied, the minimum size equals the computed inside, so the Resize that follows finds nothing to do. For this to hold when the requested size is smaller than the frame, the computed inside must not be negative, because a widget's minimum size never is. I therefore bound it at 0 in both directions. A pending flag also keeps several events in one turn from queueing several timers.

While the window is minimised, maximised or full screen, the new check does nothing. Its frame in those states says nothing reliable about the normal one, and a full-screen window without a frame would otherwise have its inside changed from 798 by 570 to 800 by 600 while it fills the screen. The check runs again once the state is normal. A Show event still leads to the size being applied whatever the state is, so that path keeps its behaviour.

Centring has a related fault. centerOnScreen() uses outerSize(), which is the current inside plus the current frame. If it runs when the frame is already known but the inside is not yet corrected, for example from a dialog's show handling, it measures 802 by 630. On a 1920 by 1080 screen that starts at 0, this gives left 559 and top 225. The window then shrinks to 800 by 600 without moving, although its proper place is 560, 240. Using the requested size whenever there is one gives 560, 240 straight away. A window without a requested size is still centred by outerSize().

Both functions need the requested size, so reading the two properties belongs in one helper that returns an optional. The subtraction gets its own helper because the keeper's comparison and applyOuterSize() must agree on the result. The timer callback no longer needs a QPointer: the keeper is the timer's context object and a child of the window, so the callback is dropped when the keeper goes away.

Without a frame the extra is 0 by 0, the fixed inside always matches, and the new check stays silent, so existing expectations about outerSize() should hold. A useful test needs a platform with frame margins: request 800 by 600, show the window, process events and compare outerSize() with the request. It should also show the window full screen, return it to normal and compare again, and centre a framed window from its show event, expecting the position for 800 by 600.

@@ -1,17 +1,19 @@
 /*
  * Converts between the inside size that Qt sets and the outer size with the frame, to centre a
  * window or hold it at a fixed outer size. The wanted outer size lives in two dynamic properties
- * on the window: setFixedOuterSize() writes them, and applyOuterSize() reads them at once and
- * again after each show, triggered by an event filter that the window owns.
+ * on the window: setFixedOuterSize() writes them, and applyOuterSize() reads them at once, again
+ * after each show and when the frame turns out different, triggered by an event filter that the
+ * window owns. centerOnScreen() goes by them too.
  */
 #include "WindowPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace kiv::toolkit {
 
@@ -27,16 +29,26 @@
     return {qMax(0, extra.width()), qMax(0, extra.height())};
 }
 
-void applyOuterSize(QWidget* window) {
+// The outer size that setFixedOuterSize() asked for, if it was called for this window.
+std::optional<QSize> wantedOuterSize(const QWidget* window) {
     const QVariant w = window->property(kOuterWidth);
     const QVariant h = window->property(kOuterHeight);
-    if (!w.isValid() || !h.isValid()) return;
-    const QSize extra = frameExtra(window);
-    // With a frame that adds 2 by 30, an outer size of 800 by 600 fixes the inside at 798 by 570.
-    window->setFixedSize(w.toInt() - extra.width(), h.toInt() - extra.height());
+    if (!w.isValid() || !h.isValid()) return std::nullopt;
+    return QSize(w.toInt(), h.toInt());
 }
 
-// Re-applies the outer size once the window manager has put its frame around the window.
+// The inside that is left of an outer size with the frame as it is known now, at least 0 by 0.
+QSize insideFor(const QWidget* window, const QSize& outer) {
+    // With a frame that adds 2 by 30, an outer size of 800 by 600 fixes the inside at 798 by 570.
+    return (outer - frameExtra(window)).expandedTo(QSize(0, 0));
+}
+
+void applyOuterSize(QWidget* window) {
+    if (const auto outer = wantedOuterSize(window)) window->setFixedSize(insideFor(window, *outer));
+}
+
+// Re-applies the outer size after each show, and when the window manager puts a frame around the
+// window that differs from the one the inside was fixed for.
 class OuterSizeKeeper : public QObject {
 public:
     explicit OuterSizeKeeper(QWidget* window) : QObject(window), mWindow(window) {
@@ -45,19 +57,37 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == mWindow && event->type() == QEvent::Show) {
-            QPointer<QWidget> window = mWindow;
-            // The zero timer waits for the event loop, as the frame may still be unknown while the
-            // show event is delivered.
-            QTimer::singleShot(0, this, [window] {
-                if (window) applyOuterSize(window);
-            });
-        }
+        if (watched != mWindow) return false;
+        const QEvent::Type type = event->type();
+        // Qt has no event for a new frame, but one usually moves or resizes the window.
+        const bool frameMayDiffer = type == QEvent::Move || type == QEvent::Resize ||
+                                    type == QEvent::WindowStateChange;
+        if (type == QEvent::Show || (frameMayDiffer && insideOutdated())) applyLater();
         return false;
     }
 
 private:
+    bool insideOutdated() const {
+        // The frame in these states, often none, says nothing about the normal one.
+        const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!mWindow->isVisible() || (mWindow->windowState() & special)) return false;
+        const auto outer = wantedOuterSize(mWindow);
+        return outer && mWindow->minimumSize() != insideFor(mWindow, *outer);
+    }
+
+    void applyLater() {
+        if (mPending) return;
+        mPending = true;
+        // The zero timer waits for the event loop, as the frame may still be unknown while the
+        // event is delivered.
+        QTimer::singleShot(0, this, [this] {
+            mPending = false;
+            applyOuterSize(mWindow);
+        });
+    }
+
     QWidget* mWindow;
+    bool mPending = false;
 };
 
 }  // namespace
@@ -69,7 +99,8 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->geometry();
-    const QSize outer = outerSize(window);
+    // A fixed outer size counts even while the inside is still to be fitted to the frame.
+    const QSize outer = wantedOuterSize(window).value_or(outerSize(window));
     // Integer division drops the fraction (towards zero, also when the window is wider than the screen).
     const int left = (area.width() - outer.width()) / 2;
     const int top = (area.height() - outer.height()) / 2;
